When a texture test finds the wrong texel at a pixel, the failure prints two packed colours as decimal integers. The test colours are built so that each one identifies a texel position, but the reader has to work that position back out by hand. In the perspective, wrapping and default-coordinate tests, a failed texel check should give the pixel, the shown and expected colours in hexadecimal, and the texel each colour belongs to. It should say so plainly when the shown colour belongs to no texel of the texture. What passes and what fails must stay the same.

The texel checks compare `s.pixel(x, y)` with `texelColour(tx, ty)` through `ASSERT_EQ` or `EXPECT_EQ`. Both sides are `std::uint32_t`, so GoogleTest prints them in decimal. The colour exists to name a position: x goes into the red byte as `x * 37 + 11`, y into the green byte as `y * 53 + 7`, and blue is always 0x5A. That information is lost to the reader of a failure, because a decimal number shows neither the bytes nor the position.

The default-coordinates test gives a concrete case. Suppose pixel 12,3 shows texel 1,0 of its 5x3 texture instead of texel 0,0. Today the failure reports 3147610 against 722778, and this test does not add the pixel position as a message of its own. With the new check the text reads "pixel 12,3 shows 0x0030075A (texel 1,0), expected 0x000B075A (texel 0,0)". The second form says at once that sampling is one texel too far to the right.

The kind of error matters in these tests. A neighbouring texel suggests a rounding or half-texel mistake, a distant one suggests wrong interpolation or wrapping, and a colour that belongs to no texel suggests blending, lighting or a pixel that was not covered. For that last case the message says "no texel of the 5x3 texture" rather than guessing the closest one. If the mesh is not drawn and the pixel is 0, for example, the message shows 0x00000000 with that remark, since the fixed blue byte means no named texel can be 0.

I could stream more text after each existing `ASSERT_EQ`, but the decimal values would still come first and the lookup would be repeated at every check. A helper that returns `::testing::AssertionResult` fits better. It keeps the comparison and its wording in one place, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and continuing. The pixel position moves into that shared wording, so the two loops no longer need to stream it themselves.

To find the texel, I search the texture's positions for one whose `texelColour` equals the colour, instead of inverting the arithmetic. A search needs no second formula that could drift from the first, and it respects the texture's size: a colour that would name x = 6 is not reported as a texel of a texture five texels wide. The cost does not matter, because the search runs only after a mismatch, while a matching pixel takes just the one comparison.

The search is only meaningful if two positions cannot share a colour. The multipliers 37 and 53 are both odd, so each byte takes distinct values for 256 consecutive coordinates, and colours are unique within a 256 x 256 texture. I want the comment on `texelColour` to state this, because the failure text now depends on it. Anyone who later picks a larger texture should know that the reported position could then be ambiguous, and that a wrong texel sharing the expected colour would pass the check, as it would with the present comparisons.

The verdict itself must not move. The helper succeeds exactly when the two full 32-bit values are equal, with no tolerance and no masking, which is the same condition as the present comparisons. The sampled pixels, the cases skipped near texel edges and the `checked` counters stay as they are. The helper also needs the texture's width and height, which each test already has: `tw` and `th` in the perspective test, `c.tw` and `c.th` in the wrapping test, and the literal 5 and 3 given to `createTexture` in the default-coordinates test.

The hexadecimal form uses eight upper-case digits with leading zeros, matching the 0x00RRGGBB layout that the engine's header documents for device pixels. That needs `<iomanip>` and `<sstream>` from the standard library. The stream has to return to decimal before the texel position is written, otherwise an x of 10 would appear as A. I don't plan a separate test for the wording, since these existing checks already pin down the behaviour that matters, namely which texel appears at which pixel.

@@ -3,16 +3,44 @@
 #include "tests/retained/engine_fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace enginetest;
 
 namespace {
 
-// A texel colour that names its position.
+// A texel colour that names its position: no two texels of a texture up to 256 x 256 share one
+// (37 and 53 are odd), so a failed check can tell which texel a pixel shows.
 std::uint32_t texelColour(int x, int y) {
     return static_cast<std::uint32_t>(((x * 37 + 11) & 255) << 16 | ((y * 53 + 7) & 255) << 8 |
                                       0x5A);
+}
+
+// A colour for a failure message: 0x00RRGGBB and the texel it names in a tw x th texture.
+std::string describeColour(std::uint32_t colour, int tw, int th) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour
+        << std::dec;
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+            if (texelColour(x, y) == colour) {
+                out << " (texel " << x << "," << y << ")";
+                return out.str();
+            }
+    out << " (no texel of the " << tw << "x" << th << " texture)";
+    return out.str();
+}
+
+// Whether pixel x,y has exactly the colour of texel tx,ty of a tw x th texture of named texels.
+::testing::AssertionResult showsTexel(Scene& s, int x, int y, int tx, int ty, int tw, int th) {
+    const std::uint32_t shown = s.pixel(x, y), expected = texelColour(tx, ty);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " shows " << describeColour(shown, tw, th)
+           << ", expected " << describeColour(expected, tw, th);
 }
 
 std::vector<std::uint32_t> namedTexels(int w, int h) {
@@ -65,7 +93,7 @@
                 continue;
             const int tx = static_cast<int>(fraction(u) * tw),
                       ty = static_cast<int>(fraction(v) * th);
-            ASSERT_EQ(s.pixel(x, y), texelColour(tx, ty)) << "pixel " << x << "," << y;
+            ASSERT_TRUE(showsTexel(s, x, y, tx, ty, tw, th));
             ++checked;
             // What straight screen-space interpolation of v would have given on this row.
             const double vAffine = 4.0 * (48.0 - cy) / (48.0 - 35.2);
@@ -99,7 +127,7 @@
                 continue;
             const int tx = static_cast<int>(fraction(u) * c.tw);
             const int ty = static_cast<int>(fraction(v) * c.th);
-            ASSERT_EQ(s.pixel(x, y), texelColour(tx, ty)) << "pixel " << x << "," << y;
+            ASSERT_TRUE(showsTexel(s, x, y, tx, ty, c.tw, c.th));
             ++checked;
         }
     EXPECT_GT(checked, size * size / 2);
@@ -137,8 +165,8 @@
     ASSERT_EQ(m->SetTexture(t), 0);
     t->Release();
     s.render();
-    EXPECT_EQ(s.pixel(3, 12), texelColour(0, 0));
-    EXPECT_EQ(s.pixel(12, 3), texelColour(0, 0));
+    EXPECT_TRUE(showsTexel(s, 3, 12, 0, 0, 5, 3));
+    EXPECT_TRUE(showsTexel(s, 12, 3, 0, 0, 5, 3));
 }
 
 } // namespace
